The options dialog offers no way back to the settings the program starts with. Someone who has switched sections off, picked a code page for song titles or typed a directory address has to remember what each page held at first and undo it by hand. Please add a Defaults button, in line with Ok and Cancel, that puts the options on every page back to the program's defaults at once, with a short hint saying so. It should only change what the dialog shows: Ok still stores, while Cancel and Escape still leave the settings as they were.

The dialog has one source for what its widgets show, which is the stored configuration. FormShow takes the record from options(), reads each key with GetValue and sets the check boxes, the code page list and the address field from it. Nothing in the form applies any other set of values, so a user who wants the starting state again has to know it and restore it widget by widget.

The program does know that state. The settings keys header holds kOptionDefault, which is "1", for the switches in kOptionKeys. It also holds kOptTitleCodePageDefault, which is "auto", and kOptDirectoryDefault, which is "1", and it states that the directory address defaults to empty. What is missing is a path from these constants to the widgets.

The cheapest approach would be a click handler that calls setChecked(true) on each box, selects the first list entry and clears the address. I decide against it because it would repeat the defaults as literals in the form, where they could drift from the constants. It would also be a second list of widgets to keep in step with FormShow, and a new option added to one list could easily be forgotten in the other.

Another approach would be to write the defaults into options() and call FormShow again. That is short, but it breaks the rule stated at the top of the file: values are written back only when Ok is clicked, and Cancel and Escape write nothing. options() returns a reference into the shared configuration, so a click on the new button would already have changed the settings, and Cancel could not take that back.

So I separate filling the widgets from choosing the record. The body of FormShow becomes fillForm, which takes the form and any TVArr, and FormShow calls it with options(). A second helper, fillDefaults, builds a local TVArr from the constants and passes it to the same fillForm. The local record is destroyed when the helper returns, so the shared configuration is not touched. Both helpers can be free functions in the unnamed namespace, because the widget pointers are public members of TOptionsForm, and the class declaration stays as it is.

Take a user who has stored "0" for the movie section, "cp1251" for the titles, "0" for the directory and an address of their own. Today FormShow shows the movie box and the directory box unchecked, the Cyrillic entry selected and the address filled in, and that is all the form can offer. With the new button, the first load gives exactly the same picture. After a click, fillForm reads "1", "auto", "1" and an empty text, so both boxes are checked, the entry stored as "auto" is selected and the address field is empty. Cancel at that point leaves all four stored values alone, while Ok stores what the widgets now show.

The tray option needs some attention, because its fallback is not its default. For a hand-edited text such as "yes", OptionFlag returns the fallback, which is false for the tray title, so FormShow shows that box unchecked. The default from kOptionDefault is "1", and OptionFlag turns that into true, so Defaults checks the box. I keep the fallback as it stands, since changing it would alter how damaged settings are shown, and that is a separate question. The comment about the fallback moves to fillForm together with the calls it explains.

The button acts on the options of every page, while the user sees one page at a time. Limiting it to the front page would need a mapping from pages to options that does not exist here, and it would have nothing to do on the blank page. I prefer the simple meaning, and I give the button a tooltip which says that it covers all pages and that nothing is stored before Ok. A confirmation box seems unnecessary, because Cancel already undoes the click.

The button goes at the left edge under the tree, at the same y of 276 and the same height of 30 as Ok and Cancel. It is created before the loop that moves direct children down by the caption height, so it shifts with the other two buttons. Creating it just ahead of OkButton also places it before Ok in the tab order. A width of 120 leaves some room for a longer translation and still ends well short of Ok, which starts at x 316.

Enter deserves a thought as well. Ok remains the button marked with setDefault(true), so Enter in an ordinary field still confirms. Push buttons in a QDialog are auto-default, so while Defaults has the focus, Enter presses Defaults again, which changes nothing further. Turning that off would make Enter on the focused Defaults button store the form and close it, which is the worse surprise. I therefore leave the Qt behaviour alone.

Two comments need to follow the code. The overview at the top should say that Defaults changes the widgets and stores nothing. The remark in OkButtonClick says that OptionFlag reads the numeric flags back in FormShow; that call now stands in fillForm, so the remark has to name it. The way the flags are stored, through BoolToInt, does not change.

A test should store non-default values, show the dialog and click the child named DefaultsButton. It should then check that the boxes are on, that the list's current data is "auto", that the address is empty and that the configuration still holds the old values. Cancelling should keep those values, and a second pass that ends with OkButtonClick should store the defaults. One case with "yes" stored for the tray title would pin down the difference between fallback and default: unchecked on opening, checked after the click.

@@ -31,7 +31,8 @@
 // them back only when Ok is clicked. The constructor builds a stack of pages and a tree beside it,
 // and each tree node carries the address of its page under kPageRole, so a change of current node
 // brings that page to the front. FormShow and OkButtonClick reach the stored values through
-// options(). Cancel and Escape leave through reject() and write nothing.
+// options(). Cancel and Escape leave through reject() and write nothing. The Defaults button
+// changes the widgets alone, so its effect too is stored by Ok and dropped by Cancel.
 constexpr int kPageRole = Qt::UserRole + 1;
 
 // Accepts one optional leading sign, then leaves the rest to IsDigits. Nothing is converted to an
@@ -76,6 +77,38 @@
     b->setObjectName(QString::fromUtf8(name));
     static_cast<QVBoxLayout*>(pageWidget->layout())->addWidget(b);
     return b;
+}
+
+// Sets every option widget from the given record, which holds either the stored options or the
+// defaults. The second argument of OptionFlag applies when the text is neither a number nor true
+// or false: the tray title is then off, the other boxes on.
+void fillForm(TOptionsForm& form, TVArr& o) {
+    form.optShowSongNameInTrayRadioBox->setChecked(
+        OptionFlag(o.GetValue(keys::kOptShowSongNameInTray), false));
+    form.optSwitchRadioRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptSwitchRadio), true));
+    form.optSwitchTvCheckRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptSwitchTv), true));
+    form.optSwitchMovieRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptSwitchMovie), true));
+    form.optReconnectRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptReconnect), true));
+    // The text goes through TitleCodePageFrom and back to a name before the search, so the list is
+    // matched against a normalised name. If findData returns -1, the first entry, "auto", is
+    // selected.
+    const int row = form.optTitleCodePage->findData(QString::fromStdString(
+        TitleCodePageName(TitleCodePageFrom(o.GetValue(keys::kOptTitleCodePage)))));
+    form.optTitleCodePage->setCurrentIndex(row < 0 ? 0 : row);
+    form.optDirectoryCheckBox->setChecked(OptionFlag(o.GetValue(keys::kOptDirectory), true));
+    form.optDirectoryUrlEdit->setText(QString::fromStdString(o.GetValue(keys::kOptDirectoryUrl)));
+}
+
+// Shows the program's defaults in the widgets. They are put into a record of their own and not
+// into options(), so the stored values stay as they are until Ok.
+void fillDefaults(TOptionsForm& form) {
+    TVArr defaults;
+    for (const char* key : keys::kOptionKeys) defaults.SetValue(key, keys::kOptionDefault);
+    defaults.SetValue(keys::kOptTitleCodePage, keys::kOptTitleCodePageDefault);
+    defaults.SetValue(keys::kOptDirectory, keys::kOptDirectoryDefault);
+    // The directory address has no default: it is found automatically.
+    defaults.SetValue(keys::kOptDirectoryUrl, std::string());
+    fillForm(form, defaults);
 }
 
 }  // namespace
@@ -168,6 +201,11 @@
     // This blank page has no tree node. It stays in front until a node becomes current.
     spSkinPageControl1->setCurrentWidget(spSkinTabSheet3);
 
+    // Created before Ok, so that it also comes before Ok in the tab order.
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(tr("Resets the options on all pages; nothing is stored before Ok"));
+    defaultsButton->setGeometry(10, 276, 120, 30);
     OkButton = new QPushButton(tr("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(316, 276, 90, 30);
@@ -202,6 +240,7 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TOptionsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TOptionsForm::CancelButtonClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { fillDefaults(*this); });
     // The signal also passes the previous item, which the lambda leaves out.
     connect(OptionsTreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { OptionsTreeViewChange(node); });
@@ -227,24 +266,8 @@
 }
 
 // Overwrites every option widget with the stored value, dropping edits that were not confirmed.
-// The second argument of OptionFlag applies when the text is neither a number nor true or false:
-// the tray title then starts off, the other boxes on.
 void TOptionsForm::FormShow() {
-    TVArr& o = options();
-    optShowSongNameInTrayRadioBox->setChecked(
-        OptionFlag(o.GetValue(keys::kOptShowSongNameInTray), false));
-    optSwitchRadioRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptSwitchRadio), true));
-    optSwitchTvCheckRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptSwitchTv), true));
-    optSwitchMovieRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptSwitchMovie), true));
-    optReconnectRadioBox->setChecked(OptionFlag(o.GetValue(keys::kOptReconnect), true));
-    // The stored text goes through TitleCodePageFrom and back to a name before the search, so the
-    // list is matched against a normalised name. If findData returns -1, the first entry, "auto",
-    // is selected.
-    const int page = optTitleCodePage->findData(QString::fromStdString(
-        TitleCodePageName(TitleCodePageFrom(o.GetValue(keys::kOptTitleCodePage)))));
-    optTitleCodePage->setCurrentIndex(page < 0 ? 0 : page);
-    optDirectoryCheckBox->setChecked(OptionFlag(o.GetValue(keys::kOptDirectory), true));
-    optDirectoryUrlEdit->setText(QString::fromStdString(o.GetValue(keys::kOptDirectoryUrl)));
+    fillForm(*this, options());
 }
 
 // Receives null when the tree has no current item, and the page then stays as it is. A node
@@ -273,7 +296,7 @@
         !optSwitchMovieRadioBox->isChecked())
         optSwitchRadioRadioBox->setChecked(true);
     TVArr& o = options();
-    // Flags are stored as numbers, which OptionFlag reads back in FormShow.
+    // Flags are stored as numbers, which OptionFlag reads back in fillForm.
     o.SetValue(keys::kOptShowSongNameInTray, BoolToInt(optShowSongNameInTrayRadioBox->isChecked()));
     o.SetValue(keys::kOptSwitchRadio, BoolToInt(optSwitchRadioRadioBox->isChecked()));
     o.SetValue(keys::kOptSwitchTv, BoolToInt(optSwitchTvCheckRadioBox->isChecked()));
